The tests for when the toolkit gets loaded leave gaps. They try each run only with the offscreen platform. Nothing shows that a file-sending run without any display leaves the toolkit unloaded, or that runs which show no window stay clear of it when DISPLAY names an unreachable display. The checks for absent libraries would also pass if the loader's report were missing. Several failures cannot be told apart, because they name just the last argument. Please cover these cases. Interactive runs should also end without a signal and give only the reason that applies.

The loader test decides whether the toolkit was loaded by searching standard error for library names, because LD_DEBUG=files makes the dynamic loader report there. Every row gets the same environment, with QT_QPA_PLATFORM set to offscreen. The table therefore varies the arguments but never the display, although the display is half of what the test's name claims: OnlyARunWithADisplayLoadsTheToolkit. The row that expects windows has no counterpart that runs the same arguments without a display.

The second gap concerns a display that is named but cannot be opened. The comment at the top says that console runs never load the toolkit, even with a display named, yet the only display these rows name is the offscreen platform. A DISPLAY left over from an ssh session is the more common situation. Runs such as --version or --convert should not care about it. The interactive table already uses ":77" as an unreachable display, so I use the same value here.

The display belongs in the table as a third member, because it is an input of each run just as the arguments are. I give it a default of the offscreen platform, so the existing rows keep their meaning and need no rewriting. A nested loop over displays and arguments would be the obvious alternative. However, it would also produce the windows run with an unreachable display, and I do not want to state an expectation about libraries there. The probe for the display may sit in the program or in the module, and that would have to be checked first.

RunCorvane unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the child before it applies the given environment, so an empty display member really means no display, whatever the developer's session has. The loop keeps the three variables that every run needs, LD_DEBUG and the two XDG folders, and appends the row's display to them. The unused board vector at the top of the test makes way for the stale display, which the new rows share.

Take the arguments --simulate tiko40 --sim-fast -tiko40 and the program. At present they run only with QT_QPA_PLATFORM=offscreen, and the test expects libQt6Core and libcorvane-qt.so in the report. The new row runs them with an empty display and expects neither name, and it expects libsystemd.so to be absent too. For --version with DISPLAY=:77 the expectation is also no toolkit, no libsystemd.so and exit code 0. These expectations follow from the rule that the module is loaded only to show a window.

The negative searches have a weakness of their own. If a run's standard error held no loader report, find would return npos for each library, and a row that expects no windows would pass without having proved anything. The windows row shows that the report works for that one run, but not for the others. I therefore require "libc.so" in each run's standard error first. The program opens libraries at run time and the loader understands LD_DEBUG, so this is a dynamically linked glibc program and its report has to name the C library.

The failure text has to improve along with the table. It is built from c.arguments.back(), so the --headless row, the --json row and the windows row all print the same path to blink.hex. With several displays in the table, --version would become ambiguous as well. A small helper writes the environment and then the arguments, for example "DISPLAY=:77 corvane --version", and this tells all the rows apart. It takes both parts as parameters, so the interactive table can use it too.

One edge case is the conversion. The existing row writes blink.bin into the temporary folder, and all rows share that folder. Running the same conversion again would meet a file that is already there, and I do not want the result to depend on how the program treats that. The row with the unreachable display writes to second.bin instead.

The interactive runs search for the expected reason and for the absence of "not part of this build". A run that printed the right reason and then died from a signal would still pass, although a toolkit that ends the process is exactly the danger this test describes. I check that signal is 0 and leave the exit code alone, since nothing here says what an interactive session returns when its input is /dev/null.

A run that printed two reasons would pass today as well. With DISPLAY=:77, standard error could contain both "the display cannot be opened" and "no display is set (DISPLAY)", and the present search would be satisfied by the first. The new inner loop looks for the reasons of the other rows and requires each of them to be absent. It compares addresses to skip the row's own entry, so a row added later is covered without further work. The program most likely picks a single reason, so this pins down present behaviour and asks for nothing new.

@@ -1,5 +1,6 @@
 // The windows live in a module the program loads only to show a window: console runs, even with
-// a display named, never load the toolkit; a run with a display shows the windows through it.
+// a display named, never load the toolkit, whether that display can be opened or not; a run with
+// a display shows the windows through it, and the same run without one stays on the console.
 // Likewise libsystemd is opened only for D-Bus (Bluetooth): a console run without it never maps
 // it.
 #include <gtest/gtest.h>
@@ -10,16 +11,34 @@
 
 namespace {
 
+// A run as a shell would take it, its environment first: tells the rows of a table apart.
+std::string CommandLine(const std::vector<std::pair<std::string, std::string>>& environment,
+                        const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "=" + value + " ";
+    }
+    line += "corvane";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 TEST(WindowsModuleTest, OnlyARunWithADisplayLoadsTheToolkit)
 {
     TempDir dir;
     const std::string program = dir.File("blink.hex");
     WriteFile(program,
               HexRecord(0, 0x800, {0x00, 0x0E, 0x92, 0x6E}) + "\n" + HexRecord(1, 0) + "\n");
-    const std::vector<std::string> board = {"--simulate", "tiko40", "--sim-fast"};
+    const std::vector<std::pair<std::string, std::string>> stale = {{"DISPLAY", ":77"}};
     const struct {
         std::vector<std::string> arguments;
         bool windows;
+        // The variables that name the display; empty: no display.
+        std::vector<std::pair<std::string, std::string>> display = {
+            {"QT_QPA_PLATFORM", "offscreen"}};
     } cases[] = {
         {{"--version"}, false},
         {{"--boards"}, false},
@@ -28,16 +47,27 @@
         {{"--simulate", "tiko40", "--sim-fast", "--headless", "-tiko40", program}, false},
         {{"--simulate", "tiko40", "--sim-fast", "--json", "-tiko40", program}, false},
         {{"--simulate", "tiko40", "--sim-fast", "-tiko40", program}, true},
+        // The same run without a display to show the windows on.
+        {{"--simulate", "tiko40", "--sim-fast", "-tiko40", program}, false, {}},
+        // Runs that show no window do not care about a display that cannot be opened.
+        {{"--version"}, false, stale},
+        {{"--boards"}, false, stale},
+        {{"--simulate", "tiko40", "--list"}, false, stale},
+        {{"--convert", program, dir.File("second.bin")}, false, stale},
+        {{"--simulate", "tiko40", "--sim-fast", "--headless", "-tiko40", program}, false, stale},
+        {{"--simulate", "tiko40", "--sim-fast", "--json", "-tiko40", program}, false, stale},
     };
     for (const auto& c : cases) {
         CorvaneRunOptions options;
         // LD_DEBUG=files names every library the dynamic loader maps, also those of dlopen.
-        options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                               {"LD_DEBUG", "files"},
+        options.environment = {{"LD_DEBUG", "files"},
                                {"XDG_CONFIG_HOME", dir.File("config")},
                                {"XDG_RUNTIME_DIR", dir.Path().string()}};
+        options.environment.insert(options.environment.end(), c.display.begin(), c.display.end());
         const CorvaneRun run = RunCorvane(c.arguments, options);
-        const std::string what = c.arguments.back();
+        const std::string what = CommandLine(c.display, c.arguments);
+        // Without the loader's report, a library missing from it would prove nothing.
+        EXPECT_NE(run.err.find("libc.so"), std::string::npos) << what;
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
         EXPECT_EQ(run.err.find("libQt6Core") != std::string::npos, c.windows) << what;
         EXPECT_EQ(run.err.find("libcorvane-qt.so") != std::string::npos, c.windows) << what;
@@ -84,6 +114,16 @@
         const CorvaneRun explained = RunCorvane(arguments, {.environment = c.environment});
         EXPECT_NE(explained.err.find(c.reason), std::string::npos) << explained.err;
         EXPECT_EQ(explained.err.find("not part of this build"), std::string::npos) << explained.err;
+        const std::string what = CommandLine(c.environment, arguments);
+        // A toolkit that fails to start would end the process, maybe after the reason is out.
+        EXPECT_EQ(explained.signal, 0) << what;
+        // Only the reason that applies is given.
+        for (const auto& other : interactive) {
+            if (&other != &c) {
+                EXPECT_EQ(explained.err.find(other.reason), std::string::npos)
+                    << what << ": " << explained.err;
+            }
+        }
     }
 }
 
